Give auth_account its own failure for an account and password that together do not fit one card command. Today the length byte wraps and the card is sent a command with the wrong length. Callers should get -1 and a message giving the size and the limit, with nothing sent.

auth_account joins account and password with a ';' and announces the size of the result in the last byte of header, through a cast of text.size() to unsigned char. That byte holds at most 255, and nothing before the cast compares the size with that limit. A longer text therefore gets a length byte that no longer describes it. Whatever the card then answers says nothing useful about the account, and the caller cannot tell that the input was simply too big for the command.

I want the size checked right after the join, because text.size() is then exactly the number that goes into the header, separator included. Separate limits for account and password would be awkward, since a long account with a short password can be perfectly valid. Splitting the text over several commands would need an agreement with the card that nothing here suggests, and cutting the text short would submit a different password. So refusal with -1 is the right result, and a named constant next to the other file-local definitions states where the limit comes from.

Take an account of 200 characters and a password of 99. The joined text is 300 bytes, and the present cast yields 44, so the header announces 44 bytes. With the check, the function prints that 300 bytes exceed the limit of 255 and returns -1 before a request is even built. An account of 20 characters with a password of 8 gives 29 bytes and a length byte of 0x1D, both now and afterwards.

The boundary deserves a test: a joined text of exactly 255 bytes must still go out with 0xFF as its length, while 256 bytes, which wraps to 0 today, must be refused without any ioctl. The existing "account not right" message for null arguments stays as it is, so the new wording applies only to oversized input. The C entry point passes its arguments straight to auth_account, so it needs no adjustment.

@@ -19,6 +19,9 @@
 // Fixed block encrypted under the card key to form the second half of the key for the host's
 // proof.
 constexpr Block kDerivation = {0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D, 0x2D};
+
+// Most data bytes one command can carry: the header gives their count in its single last byte.
+constexpr size_t kMaxCommandData = 0xFF;
 
 // Two key schedules, cleared before every new key set-up.
 class TwoKeyDes {
@@ -180,9 +183,16 @@
         std::printf("libsimcard [%s] account not right\n", "sim_card_auth_telecom_account");
         return -1;
     }
-    // The account and password are joined with one ';' and sent without a terminator. The header's
-    // last byte carries the length.
+    // The account and password are joined with one ';' and sent without a terminator.
     std::string text = std::string(account) + ";" + password;
+    // The limit is on the joined text, ';' included, since that is what the command carries. A
+    // longer text is refused here and the card is not asked.
+    if (text.size() > kMaxCommandData) {
+        std::printf("libsimcard [%s] account and password too long (%zu bytes, limit %zu)\n",
+                    "sim_card_auth_telecom_account", text.size(), kMaxCommandData);
+        return -1;
+    }
+    // The header's last byte carries the length, which is now known to fit.
     unsigned char header[5] = {0xA0, 0xE0, 0x00, 0x00, static_cast<unsigned char>(text.size())};
     simio_request req{};
     form_data(req, header, reinterpret_cast<unsigned char *>(text.data()),
